The records page can be limited to a single day only. Someone who wants the records of a contest that runs over several days, or of a month, has to ask day by day or page through everything, because a filter such as "2024-05" matches no dated record today.

Let the `onlyDate` text of `ReadRecordPage` also name a month ("2024-05"), a year ("2024") or a span with a slash ("2024-05-01/2024-05-03"). Both ends are included, and either may be left out for an open span. Reading should still stop at the first older day. A single day and an empty filter must give what they give now.

`ReadRecordPage` takes its filter as the text `onlyDate` and compares it for equality with the text of `DateColumn`. Any row whose date differs is skipped. If that date is also smaller as a string and parses as a real day, `at` becomes 0, so the paging ends there. This works well for one day, but equality cannot express anything wider.

With `onlyDate` set to "2024-05", a row dated "2024-05-31" is not equal to it. It is not smaller either, because the shorter text is a prefix of the longer one, so the row is skipped. A row dated "2024-04-30" is smaller and valid, so it ends the reading. The page comes back without a single record of May, even though the file is read back as far as April. The stop condition therefore already behaves correctly for a month, and only the test for which rows belong is too narrow.

The signature is declared in the header and `RecordsForm.cpp` calls it with a date, so I want to keep the parameter as it is and widen what its text may say. A second date parameter would alter that declaration, and filtering in the caller would lose the early stop. A slash between two ends is the usual ISO 8601 notation for an interval, and it does not occur in a "yyyy-MM-dd" date. A text without a slash simply becomes both ends of its own span, so days, months, years and spans all go through the same comparison.

The lower end needs no special handling. "2024-05" sorts before each day of May and after each day of April, so `date < days.first` is right for a day, a month or a year. The upper end does need care, because "2024-05-31" sorts after "2024-05". I therefore cut the date to the length of the upper end before comparing. "2024-05-31" becomes "2024-05", which is not greater, so the row stays, while "2024-06-01" becomes "2024-06" and is skipped. Because these are string comparisons, I need no date arithmetic for month lengths or leap years.

For the span "2024-05-01/2024-05-03", a row of "2024-05-04" lies after the end and is skipped, and rows of the 3rd, 2nd and 1st are kept. The first row of "2024-04-30" sets `at` to 0. Under the present code the whole string is compared, so none of those three days matches. An empty upper end must be treated as no limit, which the cut to zero characters already gives, and an explicit check spells it out. An empty lower end works by itself, since no date sorts before an empty string, and the reading then goes on to the file's start unless enough rows are gathered first.

A single day has to behave exactly as before. I keep the outer condition, so a row whose date equals `onlyDate` is accepted without further checks, even if the text is not a real day. Any other row must now pass a validity check before it can count as inside a span. Otherwise "2024-05-03x", cut to ten characters, would slip into a request for "2024-05-03". The check for later dates comes before the one that parses the date, so that newer rows are skipped without calling `QDate::fromString`.

Some inputs deserve a thought. A reversed span matches no valid day, because a day cannot be both at or after the later end and at or before the earlier one, so the result is empty. A half-written end such as "2024-0" is compared by its characters and would cover January to September. I accept that, since the caller probably passes a complete date.

The comment at the top should mention the wanted days and the stop at an older row, and the remark about where "today" began no longer fits a span. Tests should pin down a month with neighbours on both sides, a year, a closed span including both of its end days, and each open end. They should also check that a malformed date stays out of a span, and that a one-day filter still returns the same rows and stops at the same place.

@@ -2,8 +2,9 @@
  * Reads records.csv backwards in chunks that each begin at a record line, collecting rows newest
  * first, and escapes user text so spreadsheets don't read it as a formula. ReadRecordPage asks its
  * reader for about 64 KiB ending at the current position. It walks the parsed rows in reverse,
- * then moves the position to the chunk's start. It stops once enough rows are gathered or the
- * file's start is reached.
+ * then moves the position to the chunk's start. It stops once enough rows are gathered, a row
+ * older than the wanted days turns up or the file's start is reached. The wanted days are a day,
+ * a month, a year or a span between two of these.
  */
 #include "core/RecordPage.h"
 
@@ -37,6 +38,34 @@
     return !t.isEmpty() && (t[0] == u'=' || t[0] == u'+' || t[0] == u'-' || t[0] == u'@' ||
                             (t[0] == u'\'' && LooksLikeFormula(t.mid(1))));
 }
+
+// The days a page is limited to, both ends included. An end is a day "yyyy-MM-dd", a month
+// "yyyy-MM" or a year "yyyy"; an empty end is open.
+struct DaySpan {
+    QString first;
+    QString last;
+};
+
+// "a/b" is the span from a to b; a text without a slash is both ends of its own span.
+DaySpan DaySpanOf(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {text, text};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+// Whether `date` lies after the span. It is cut to the length of the span's end, so that the last
+// day of a month still belongs to an end that names only the month.
+bool AfterSpan(const QString& date, const DaySpan& span)
+{
+    return !span.last.isEmpty() && date.left(span.last.size()) > span.last;
+}
+
+bool IsDay(const QString& date)
+{
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid();
+}
 } // namespace
 
 RecordChunk RecordChunkBefore(qint64 size, const RecordBytes& pread, qint64 end, qint64 bytes)
@@ -63,6 +92,8 @@
 RecordPage ReadRecordPage(const RecordReader& read, qint64 end, const QString& onlyDate, int rows)
 {
     RecordPage page;
+    // Besides a day, onlyDate may be "yyyy-MM", "yyyy" or a span "first/last" with open ends.
+    const DaySpan days = DaySpanOf(onlyDate);
     qint64 at = end;
     do {
         const RecordChunk chunk = read(at, kChunkBytes);
@@ -74,10 +105,14 @@
                 continue;
             const QString date = it->value(DateColumn);
             if (!onlyDate.isEmpty() && date != onlyDate) {
-                // The lines are in the order of the timings: an older day is where today began.
-                if (date < onlyDate && QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+                // A month or a year sorts before each of its days, so this holds for them too.
+                const bool older = date < days.first;
+                // The lines are in the order of the timings: an older day is where the span began.
+                if (older && IsDay(date))
                     at = 0;
-                continue;
+                // A text that is no day belongs to no span.
+                if (older || AfterSpan(date, days) || !IsDay(date))
+                    continue;
             }
             // Rows from files with fewer columns are padded to RecordColumns fields.
             while (it->size() < RecordColumns)
